The test that checks which files an unprivileged user may write, `WritableIsWhatTheSystemAllowsThisUser`, gives a verdict that depends on how root was started. Where root's supplementary groups include the file's group, the child process keeps that membership, and mode 0646 then fails although the program is right. The comment also promises that writing through the group bits is covered, yet no listed mode proves it. The child should hold only the rights of its own user and group, and access through the file's group should be checked as well as access through the other bits.

The test changes the mode of a file owned by root, and then runs the probe, a load and a save in a child that calls `setgid(65534)` and `setuid(65534)`. Those two calls replace the user id and the primary group id, but they leave the supplementary group list alone. A root shell opened by a login or through `sudo` commonly has group 0 in that list, so the child still belongs to group 0. The temporary file normally has group 0 too, because root creates it.

That matters because the system uses exactly one class of permission bits for each process. If the process is not the owner but is in the file's group, the group bits decide, and the other bits are not consulted even when they would allow more. The modes in the list are written as though the child always falls into the other class, and nothing in the test makes sure of that.

Mode 0646 shows the failure. With group 0 kept, the child gets the group digit 4, so opening for reading and writing is refused. `loaded.error` is then not `FileError::None`, the child returns 1, and `EXPECT_EQ(status, 0)` fails. If root has an empty supplementary list, the same child gets the other digit 6 and returns 0. Once the list is dropped, the child gets the digit 6 in both environments, and the case always means what it was written to mean.

The right place for the cure is the child's change of identity, not the list of modes. Removing 0646, or making its group and other digits equal, would hide the dependency and lose a useful case. Calling `setgroups(0, nullptr)` empties the supplementary list, and it has to come before `setuid`, since the process has no privilege to change its groups afterwards. I put the three calls into one small function beside `InChild`, because their order is the point and deserves a comment. `setgroups` is declared in `<grp.h>`, which belongs with the other POSIX includes.

Dropping the groups exposes a second gap. The comment says that a user may write through a file's group or other bits, but 0466 has the digit 6 in both classes, so it passes whichever one applies. When the child is in no group but 65534 and the file has group 0, the group bits are never used at all. Each case therefore needs to state the file's group, and the test has to set it with `chown` before the mode. Setting it explicitly also removes the assumption about which group a new file receives.

The existing four modes keep their expected errors, now with group 0 stated for the file. Three further cases give the file the child's own group. Mode 0464 must be usable, since only the group digit allows writing. Mode 0646 must be `ReadOnly`, because the group digit 4 applies although others may write. Mode 0620 must be `CannotOpen`, as the group counterpart of 0602: the user may write but not read. With group 65534 on the file, the child for 0464 gets the digit 6 and should return 0, whereas in the other class it would get 4 and be refused.

These expectations follow from the rule that the test already states, namely that the answer is the system's and not the owner's write bit. For the child, 0646 with its own group gives the same access as 0644 with a foreign group, and 0620 gives the same access as 0602. I infer that the program reaches its error from what the system allows this user, so it should probably not distinguish the members of each pair. The pair of 0646 cases is the most valuable check: one mode must give two different answers, depending only on the group.

A failure to take on the identity must still be visible. The child keeps returning 9 for it, so an environment that forbids `setgroups` fails clearly instead of running the checks with leftover rights. Because 0646 now occurs twice, the trace message has to name the group next to the octal mode, and the group should be printed in decimal. The comparison of the file's bytes after each child stays as it is, and applies to the group cases too.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -307,6 +308,17 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// A user and a group that own nothing here, for a child that is to have only the rights a file gives them.
+constexpr uid_t kUnprivilegedUser = 65534;
+constexpr gid_t kUnprivilegedGroup = 65534;
+
+// Makes this process (a child, since there is no way back) that user, in that group alone. The groups root
+// was started with have to go too, and first: setgid and setuid leave them as they are, and a process still
+// in the file's group is judged by the group bits, whatever the other bits say.
+static bool BecomeUnprivileged() {
+    return setgroups(0, nullptr) == 0 && setgid(kUnprivilegedGroup) == 0 && setuid(kUnprivilegedUser) == 0;
 }
 
 // A file-size limit that cuts a save's write halfway: the save fails, and what it had written of the owned
@@ -410,6 +422,7 @@
 
 // Whether a file may be written is the system's answer for this user, not the owner's write bit: a user
 // writes a file of someone else's through its group or other bits, and is refused one with none for them.
+// Only one of the two counts: the group bits for a user in the file's group, the other bits for the rest.
 TEST(FileAccess, WritableIsWhatTheSystemAllowsThisUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to own the file as someone else and run as an unprivileged user";
@@ -419,15 +432,22 @@
     chmod(file.folder().c_str(), 0755);
     struct Case {
         mode_t mode;
+        gid_t group;  // the file's
         FileError error;
     };
-    // 0602 lets this user write but not read: no read-only file, but no file it can edit either.
-    for (const Case c : {Case{0466, FileError::None}, Case{0646, FileError::None},
-                         Case{0644, FileError::ReadOnly}, Case{0602, FileError::CannotOpen}}) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode);
+    const gid_t foreign = 0;               // this user is not in it: the other bits apply
+    const gid_t own = kUnprivilegedGroup;  // this user is in it: the group bits apply
+    // 0602, and 0620 in its own group, let this user write but not read: no read-only file, but no file it
+    // can edit either.
+    for (const Case c : {Case{0466, foreign, FileError::None}, Case{0646, foreign, FileError::None},
+                         Case{0644, foreign, FileError::ReadOnly}, Case{0602, foreign, FileError::CannotOpen},
+                         Case{0464, own, FileError::None}, Case{0646, own, FileError::ReadOnly},
+                         Case{0620, own, FileError::CannotOpen}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << ", group " << c.group);
+        ASSERT_EQ(chown(file.path().c_str(), static_cast<uid_t>(-1), c.group), 0);
         ASSERT_EQ(chmod(file.path().c_str(), c.mode), 0);
         const int status = InChild([&] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
+            if (!BecomeUnprivileged()) {
                 return 9;
             }
             SkillRecord record;
